GrantSharedFolderAccess and GrantEveryoneAccess each carry their own copy of the same sequence: read the folder's DACL, merge the new entries into it, store the result and free the memory. A correction to one copy can easily miss the other, and the entries that really distinguish the two functions are hard to pick out. Rewrite them so that the sequence exists once and each function mainly states whom it grants what. The granted rights, inheritance and return types stay as they are. If both making a SID and reading the DACL would fail, the SID error may now win.

Both functions do the same job with different data. Each declares oldDacl, newDacl and descriptor, calls GetNamedSecurityInfoW, allocates its SIDs, fills EXPLICIT_ACCESS_W entries, calls SetEntriesInAclW, copies the path into a std::u16string, calls SetNamedSecurityInfoW and frees what it holds. Only the SIDs, the entries and the form of the return value differ.

The duplication matters because this sequence has rules that are easy to break. The aclapi header says that the old DACL points into the descriptor block, so the descriptor must not be freed before the merge has used it. The new list is a separate LocalAlloc block that must live until it has been stored. At present both rules have to be kept right in two places, and nothing in the code states the first one.

The part worth sharing is therefore everything that concerns the folder and its list: read, merge, store, free. I put it in one function in the anonymous namespace, AddDaclEntries, which takes the path, a count and a pointer to the entries, and returns a Windows error code. These are the inputs that vary between the two callers at that stage. An internal function also means that no header has to change.

The SIDs stay with the two public functions. An entry only refers to its SID through Trustee.ptstrName, so the SID must remain valid until the merge is done. Since each function frees its SIDs after AddDaclEntries returns, that condition holds without the helper having to know how many SIDs there are or who made them.

I considered going further and also sharing the code that fills in the entries. Three entries are filled in here, and some of their lines look alike. However, rights, inheritance and trustee type differ between them, and those named fields are precisely what a maintainer needs to read. A helper with four or five positional arguments would shorten the text but make the grants harder to check, so the assignments stay as they are.

I also considered owning the SIDs and lists through std::unique_ptr with custom deleters. That would need two deleter types and another header for a function that has one exit. The plain checks followed by FreeSid and LocalFree are the style already used here, and once the sequence exists in one place there is only one such list to keep right for the descriptor and the new DACL.

The order of two steps changes. Today the DACL is read first and the SIDs are allocated only if that read succeeds. With the sequence in one function, the entries must be complete before it starts, so the SIDs come first. I could keep the old order by splitting the helper into a read half and a write half, but then the descriptor and oldDacl would go back to both callers, and most of the benefit would be lost.

The consequence of the new order is small. Take a folder for which GetNamedSecurityInfoW returns 2. Today GrantSharedFolderAccess skips the remaining steps and returns 2, with users still null. Afterwards it allocates the SID, AddDaclEntries gets 2 from the read, skips the merge and the store, and returns 2; the SID is then freed and the caller still receives 2. GrantEveryoneAccess gives FALSE in both cases.

The code can differ only when the SID allocation and the read would both fail. Then GrantSharedFolderAccess reports the allocation's error, where it used to report that of the read. In GrantEveryoneAccess even this cannot be seen in the return value, because either code becomes FALSE. A failed allocation is probably a sign that memory has run out, so I accept this difference rather than complicate the structure for it.

GrantEveryoneAccess has one more partial case: the first AllocateAndInitializeSid succeeds and the second fails. The two calls are joined by ||, so result takes the error of whichever failed, and users may be set while creatorOwner is still null. The separate null checks before the two FreeSid calls handle that, and I keep them both. The entries are not built in that case, because that block still requires ERROR_SUCCESS.

The count passed to SetEntriesInAclW deserves care, since it is now a parameter. The first function passes 1 with the address of a single entry, and the second passes 2 with its array, which matches access[2]. I declare the parameter as ULONG, the type in SetEntriesInAclFn, so the 1ul and 2ul literals are no longer needed. The writable copy of the path moves into the helper as well, because SetNamedSecurityInfoW takes an LPWSTR while the callers hold an LPCWSTR.

For a successful call the resulting list is the same. On a folder with no stored list, GrantSharedFolderAccess reads the default entries, merges one grant of kModifyRights and stores the new list, both today and afterwards. GrantEveryoneAccess does the same with two grants, one for users and one for creatorOwner. A null or empty path still returns from the guard at the top, with ERROR_INVALID_PARAMETER in the first function and FALSE in the second, before any SID exists.

A test should pin down the stored result rather than the internal split. It should call each function on a fresh folder, read the DACL back with GetNamedSecurityInfoW, and check the masks, inheritance flags and SIDs of the explicit entries, as well as that the default inherited entries are still there. It should also check a path that does not exist: a nonzero code from GrantSharedFolderAccess, equal to the one that GetNamedSecurityInfoW itself returns for that path, and FALSE from GrantEveryoneAccess. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -28,23 +28,39 @@
 // Read, write, execute and delete; not the rights to change permissions or ownership.
 constexpr DWORD kModifyRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
+// Merges the entries into the folder's DACL: reads the list, adds to it and stores the result.
+// The SIDs that the entries name stay the caller's to free. Returns the error code of the step
+// that failed, and then the later steps are not taken.
+DWORD AddDaclEntries(LPCWSTR folderPath, ULONG count, PEXPLICIT_ACCESS_W entries) {
+  PACL oldDacl = nullptr;  // points into the descriptor, so it is not freed by itself
+  PACL newDacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  DWORD result = CallAdvapi<GetNamedSecurityInfoFn>("GetNamedSecurityInfoW", folderPath, SE_FILE_OBJECT,
+                                                    DACL_SECURITY_INFORMATION, static_cast<PSID*>(nullptr),
+                                                    static_cast<PSID*>(nullptr), &oldDacl,
+                                                    static_cast<PACL*>(nullptr), &descriptor);
+  if (result == ERROR_SUCCESS)
+    result = CallAdvapi<SetEntriesInAclFn>("SetEntriesInAclW", count, entries, oldDacl, &newDacl);
+  if (result == ERROR_SUCCESS) {
+    std::u16string path(folderPath);
+    result = CallAdvapi<SetNamedSecurityInfoFn>("SetNamedSecurityInfoW", path.data(), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION, static_cast<PSID>(nullptr),
+                                                static_cast<PSID>(nullptr), newDacl, static_cast<PACL>(nullptr));
+  }
+  if (descriptor) LocalFree(descriptor);
+  if (newDacl) LocalFree(newDacl);
+  return result;
+}
+
 }  // namespace
 
 DWORD GrantSharedFolderAccess(LPCWSTR folderPath) {
   if (!folderPath || !*folderPath) return ERROR_INVALID_PARAMETER;
-  PACL oldDacl = nullptr;
-  PACL newDacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID users = nullptr;
-  DWORD result = CallAdvapi<GetNamedSecurityInfoFn>("GetNamedSecurityInfoW", folderPath, SE_FILE_OBJECT,
-                                                    DACL_SECURITY_INFORMATION, static_cast<PSID*>(nullptr),
-                                                    static_cast<PSID*>(nullptr), &oldDacl,
-                                                    static_cast<PACL*>(nullptr), &descriptor);
-  if (result == ERROR_SUCCESS) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users))
-      result = GetLastError();
-  }
+  DWORD result = ERROR_SUCCESS;
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users))
+    result = GetLastError();
   if (result == ERROR_SUCCESS) {
     EXPLICIT_ACCESS_W access{};
     access.grfAccessPermissions = kModifyRights;
@@ -54,39 +70,23 @@
     access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access.Trustee.ptstrName = static_cast<LPWSTR>(users);
-    result = CallAdvapi<SetEntriesInAclFn>("SetEntriesInAclW", 1ul, &access, oldDacl, &newDacl);
-  }
-  if (result == ERROR_SUCCESS) {
-    std::u16string path(folderPath);
-    result = CallAdvapi<SetNamedSecurityInfoFn>("SetNamedSecurityInfoW", path.data(), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION, static_cast<PSID>(nullptr),
-                                                static_cast<PSID>(nullptr), newDacl, static_cast<PACL>(nullptr));
+    result = AddDaclEntries(folderPath, 1, &access);
   }
   if (users) FreeSid(users);
-  if (descriptor) LocalFree(descriptor);
-  if (newDacl) LocalFree(newDacl);
   return result;
 }
 
 BOOL GrantEveryoneAccess(LPCWSTR folderPath) {
   if (!folderPath || !*folderPath) return FALSE;
-  PACL oldDacl = nullptr;
-  PACL newDacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   PSID users = nullptr;
   PSID creatorOwner = nullptr;
-  DWORD result = CallAdvapi<GetNamedSecurityInfoFn>("GetNamedSecurityInfoW", folderPath, SE_FILE_OBJECT,
-                                                    DACL_SECURITY_INFORMATION, static_cast<PSID*>(nullptr),
-                                                    static_cast<PSID*>(nullptr), &oldDacl,
-                                                    static_cast<PACL*>(nullptr), &descriptor);
-  if (result == ERROR_SUCCESS) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
-                                  &users) ||
-        !AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RID, 0, 0, 0, 0, 0, 0, 0, &creatorOwner))
-      result = GetLastError();
-  }
+  DWORD result = ERROR_SUCCESS;
+  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
+  if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0, 0, 0, 0, 0,
+                                &users) ||
+      !AllocateAndInitializeSid(&creator, 1, SECURITY_CREATOR_OWNER_RID, 0, 0, 0, 0, 0, 0, 0, &creatorOwner))
+    result = GetLastError();
   if (result == ERROR_SUCCESS) {
     // Users may read the folder and make files and folders in it, in every folder below as
     // well; what a user makes is that user's alone (creator-owner full control), so no user
@@ -104,17 +104,9 @@
     access[1].Trustee.TrusteeForm = TRUSTEE_IS_SID;
     access[1].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
     access[1].Trustee.ptstrName = static_cast<LPWSTR>(creatorOwner);
-    result = CallAdvapi<SetEntriesInAclFn>("SetEntriesInAclW", 2ul, access, oldDacl, &newDacl);
-  }
-  if (result == ERROR_SUCCESS) {
-    std::u16string path(folderPath);
-    result = CallAdvapi<SetNamedSecurityInfoFn>("SetNamedSecurityInfoW", path.data(), SE_FILE_OBJECT,
-                                                DACL_SECURITY_INFORMATION, static_cast<PSID>(nullptr),
-                                                static_cast<PSID>(nullptr), newDacl, static_cast<PACL>(nullptr));
+    result = AddDaclEntries(folderPath, 2, access);
   }
   if (users) FreeSid(users);
   if (creatorOwner) FreeSid(creatorOwner);
-  if (descriptor) LocalFree(descriptor);
-  if (newDacl) LocalFree(newDacl);
   return result == ERROR_SUCCESS ? TRUE : FALSE;
 }
